The factory bank test that walks the group records in step with `factoryPresets` compares too little. For each preset it looks only at the row numbers of the leading settings. A changed value that never reaches the flat preset, a further setting that gets lost, or a name, text or trim that lands on the wrong preset can pass this walk unnoticed. The walk should hold each flat preset and its level trim against the record it comes from, values included. It should also fail cleanly when the number of presets differs between the two.

The walk goes through `bank::firstSixGroups` and `bank::lastSixGroups` with a running `index`, and takes `pairsOf (index)` as the flat counterpart of `group.presets[p]`. It does two kinds of check. The first concerns the record itself: a changed row must be in `leading`, and a further row must not be. The second concerns the flat list: it must have at least `group.numLeading` entries, and the `first` of each leading entry must equal `group.leading[l].row`.

The weakness is in that second kind. Only `first` is compared, so the value in `second` is never looked at. The size check is a lower bound, so anything after the leading rows is ignored, including the case where nothing is there at all. The test establishes that the record is well formed and that the flat list begins with the right rows, but not that the flat list says what the record says. That matters because the presets the program loads are the flat ones.

Take a group with two leading settings whose values are 0 and 0.8, and a preset that changes the second to 0.45. If the conversion ignores `changed`, the flat list still holds 0.8. Under the present lines both row numbers match and the size is 2, so the walk passes. With the full comparison, the expected second value is 0.45, the flat one is 0.8, and the check fails at setting 1.

Now give the same preset one further setting and suppose the conversion drops it. The flat list has 2 entries and `numLeading` is 2, so `ASSERT_GE` is satisfied and the loop over the leading rows finds nothing wrong. If I derive the complete list from the record, it has 3 entries, and an equality check on the sizes stops the walk at that preset. An extra entry that no record asks for is caught in the same way, because the sizes then differ in the other direction.

The expected list has to be derived in the test, independently of the conversion. The header that declares the records gives the rule: `changed` holds new values for some of the leading rows, and `further` is listed after the leading rows in its stored order. A small helper next to `pairsOf` can apply exactly that, going through the leading rows, substituting a changed value where the row matches, and then appending the further settings whose row is not negative. An unused changed entry has row -1, so it never matches a real leading row and needs no extra condition.

I considered writing out more literal presets instead. That would pin the chosen presets well, but it would leave the others as loosely checked as they are now, and the literals would have to follow every design change. The records already contain the intended values for the whole bank, and this loop already visits each of them, so comparing here covers every preset without a second copy of the data. The helper does repeat a little of what the conversion does, which is acceptable because a check of the conversion needs its own idea of the result.

The settings are not the only thing a record carries. `PresetDef` also has `name`, `text` and `trimDb`, and `GroupDef` has the group name. An offset between records and presets could leave the leading rows equal within one group, since all its presets share them, so the row check alone is poor evidence that the two sides are in step. I therefore compare the group, name and text through `utf8`, because the record strings are UTF-8, and compare the trim with `presetTrims` at the same index. The trim uses `EXPECT_FLOAT_EQ`, which suits a float that is only carried over.

The setting values can be compared exactly. The record value and the flat value are both `float`, and the conversion probably just copies it, so a tolerance would only hide a difference. I compare row and value separately and put the setting position in the message, which makes a failure easier to read than two whole vectors printed side by side.

There is also a bounds problem. `pairsOf` indexes the vector with `operator[]`, and the walk checks `index` against `kNumFactoryPresets` only after the loops have finished. If the records held one preset too many, `index` would reach 205 and the walk would read past the end before that final check could report anything. I want the sizes of both flat vectors asserted before the walk and `index` asserted before each preset is used. The final equality stays, because it is what catches too few records.

The existing checks on changed and further rows remain as they are. The two replaced checks follow from the stricter ones: the expected list always starts with all the leading rows in order, so equal sizes and equal rows imply both the old lower bound and the old row comparison. The comments that describe this test speak only of the records' shape, so they should also say that the flat presets are held against the records' content.

@@ -1,9 +1,10 @@
 /*
  * Checks the factory preset bank: group names and order, per-preset rules on names, texts and
  * settings, and the level trims. It also checks the shape of the group records in
- * bank::firstSixGroups and bank::lastSixGroups, walked in step with factoryPresets, and ends with
- * spot checks of single presets. pairsOf and presetsListing read the flat list returned by
- * factoryPresets.
+ * bank::firstSixGroups and bank::lastSixGroups, walked in step with factoryPresets and
+ * presetTrims, which must hold exactly what the records say, and ends with spot checks of single
+ * presets. pairsOf and presetsListing read the flat list returned by factoryPresets, while
+ * pairsFromRecord works out the same kind of list from a group record.
  */
 #include "presets/BankData.h"
 #include "presets/Preset.h"
@@ -25,6 +26,27 @@
 std::vector<std::pair<int, float>> pairsOf (int index)
 {
     return factoryPresets()[(size_t) index].settings;
+}
+
+// Builds the (row, value) list a preset record describes: the group's leading rows in their
+// order, each with the preset's changed value where it gives one, then the preset's further
+// settings in theirs. Entries with a negative row are unused.
+std::vector<std::pair<int, float>> pairsFromRecord (const bank::GroupDef& group, const bank::PresetDef& def)
+{
+    std::vector<std::pair<int, float>> pairs;
+    for (int l = 0; l < group.numLeading; ++l)
+    {
+        const auto& leading = group.leading[l];
+        float value = leading.value;
+        for (const auto& changed : def.changed)
+            if (changed.row == leading.row)
+                value = changed.value;
+        pairs.emplace_back (leading.row, value);
+    }
+    for (const auto& further : def.further)
+        if (further.row >= 0)
+            pairs.emplace_back (further.row, further.value);
+    return pairs;
 }
 
 // Collects the indices of presets whose settings hold exactly this value for this row, compared
@@ -122,9 +144,14 @@
 }
 
 // The records keep the design's shape: changed values belong to the group's leading rows,
-// further settings are new rows, and each group's first-listed rows are its leading ones.
+// further settings are new rows, and each group's first-listed rows are its leading ones. The
+// flat presets and trims hold the records' content, values included.
 TEST (FactoryBank, RecordsChangeOnlyLeadingRowsAndAddOnlyNewOnes)
 {
+    // The walk indexes both flat lists, so their sizes must be right before it starts.
+    ASSERT_EQ (factoryPresets().size(), (size_t) kNumFactoryPresets);
+    ASSERT_EQ (presetTrims().size(), (size_t) kNumFactoryPresets);
+
     // index runs over the twelve groups in the same order as factoryPresets, so pairsOf (index) is
     // the flat preset at the position of group.presets[p].
     int index = 0;
@@ -138,6 +165,7 @@
 
             for (int p = 0; p < group.numPresets; ++p, ++index)
             {
+                ASSERT_LT (index, kNumFactoryPresets) << "more records than presets, in " << group.name;
                 const auto& def = group.presets[p];
                 SCOPED_TRACE ("preset " + std::to_string (index));
                 // Entries with a negative row are skipped. A changed row must be one of the
@@ -149,12 +177,25 @@
                     if (further.row >= 0)
                         EXPECT_EQ (leading.count (further.row), 0u) << paramDefs()[further.row].id;
 
+                // Every flat list starts with the group's leading rows in the group's order,
+                // whether or not the preset changes them, then has the further settings and
+                // nothing else. Values are copied, so they compare exactly.
+                const auto expected = pairsFromRecord (group, def);
                 const auto pairs = pairsOf (index);
-                ASSERT_GE (pairs.size(), (size_t) group.numLeading);
-                // Every flat list starts with the group's leading rows in the group's order,
-                // whether or not the preset changes them.
-                for (int l = 0; l < group.numLeading; ++l)
-                    EXPECT_EQ (pairs[(size_t) l].first, group.leading[l].row);
+                ASSERT_EQ (pairs.size(), expected.size());
+                for (size_t s = 0; s < expected.size(); ++s)
+                {
+                    EXPECT_EQ (pairs[s].first, expected[s].first) << "setting " << s;
+                    EXPECT_EQ (pairs[s].second, expected[s].second) << "setting " << s;
+                }
+
+                // The presets of a group share their leading rows, so the names, text and trim
+                // are what show that record and preset are in step.
+                const auto& preset = factoryPresets()[(size_t) index];
+                EXPECT_EQ (preset.group, utf8 (group.name));
+                EXPECT_EQ (preset.name, utf8 (def.name));
+                EXPECT_EQ (preset.text, utf8 (def.text));
+                EXPECT_FLOAT_EQ (presetTrims()[(size_t) index], def.trimDb);
             }
         }
     EXPECT_EQ (index, kNumFactoryPresets);
